preMountSecureFileSystem spells out its one-second wait in two places, and its mount-failure cleanup in two slightly different copies. Anyone changing either must keep the copies in step. Simplify the function so each appears once, with the same timing, log lines, unmounts and return values.

The wait for kMediaView pauses at the top of each pass except the first, and then `if (!ready) sleep(1);` adds one more pause after the loop. Together these mean that every failed check is followed by one second of sleep. Further down, a failed mount of `user` and a failed mount of `media` each log, unmount and return -1 in their own block. Apart from the path logged, the only difference is that the first block guards `unmount(&media)` with `ready`.

That difference is not a real one. The media mount is only attempted once the `!ready` branch has returned, so `ready` is always true when it fails. The guarded form is therefore correct for both failures. I record which Partition failed in a local pointer and let one block log its mMntPath and take the areas down. A cleanup lambda called from both branches would also share the unmounts, but it would keep two exits and two log calls. For the wait, putting the sleep after an unsuccessful check says directly what the two conditions say together.

The order of calls has to hold. The media mount must still be skipped when the user mount fails or when the view is not ready, which `else if (ready && ...)` ensures. The lenient case must still log that Sdcardfs is not ready and return 0 with the user area mounted; its own return can go, because the function's final `return 0` follows directly.

If the view appears on the third check, `tries` is 2 and two sleeps have passed, both now and afterwards. If it never appears, the present code sleeps kMediaViewChecks - 1 times inside the loop and once after it, and the new loop sleeps kMediaViewChecks times. If `ready` is true and the media mount fails, both versions log the media path, unmount `user` and then `media`, and return -1. Tests should pin down that case, a user mount failure with and without the view, and the 0 returned when only the view is missing.

@@ -150,14 +150,13 @@
 int Pelk::preMountSecureFileSystem(engine_list*) {
     bool ready = false;
     for (int tries = 0; tries < kMediaViewChecks; ++tries) {
-        if (tries > 0) sleep(1);
         if (isMountedInternal(nullptr, kMediaView) == 1) {
             SLOGD("Pre-Mount : Sdcardfs is Ready.. Tried: %d\n", tries);
             ready = true;
             break;
         }
+        sleep(1);
     }
-    if (!ready) sleep(1);
     if (mPreMountMark == 0) mPreMountMark = 6;
 
     pelk::SecretBuffer<kKeySize> key;
@@ -169,8 +168,14 @@
     Partition user(0, PARTITION_MIREL_USER, nullptr, true);
     Partition media(0, PARTITION_MIREL_MEDIA, nullptr, true);
     SLOGD("Trying Pre-Mount..");
+    Partition* failed = nullptr;
     if (ecryptfsMount(&user, key.chars(), isRaw) != 0) {
-        SLOGE("Pre-Mount ERROR [%s]", user.mMntPath);
+        failed = &user;
+    } else if (ready && ecryptfsMount(&media, key.chars(), isRaw) != 0) {
+        failed = &media;
+    }
+    if (failed != nullptr) {
+        SLOGE("Pre-Mount ERROR [%s]", failed->mMntPath);
         unmount(&user);
         if (ready) unmount(&media);
         return -1;
@@ -179,13 +184,6 @@
         // Kept lenient: the user area stays mounted and the media area is
         // left for later.
         SLOGE("Pre-Mount ERROR: Sdcardfs is not ready");
-        return 0;
-    }
-    if (ecryptfsMount(&media, key.chars(), isRaw) != 0) {
-        SLOGE("Pre-Mount ERROR [%s]", media.mMntPath);
-        unmount(&user);
-        unmount(&media);
-        return -1;
     }
     return 0;
 }
